The helper that builds an index in this test is hard to follow and easy to break. The option names and their values sit in two separate file-level lists. Each build overwrites two values by position, and the number of options is a bare literal. The random seed is file-level state as well, and every call passes a position flag that is always 1. A new option could silently put a value under the wrong name. Each build should be fully described by its own call, with each option name beside its value. The same builds and checks must remain.

The test's `build_with` takes the PQ bits and the memory budget as arguments, but it hands them to the library in a roundabout way. The file-level arrays `keys` and `values` are matched only by index. The function writes `values[4] = bits` and `values[9] = budget`, then calls `tavren_dadiza_trainer_open(keys, values, 10)`. The numbers 4, 9 and 10 are correct today, but nothing ties them to `"pq.bits"`, to `"diskann.memory-budget-bytes"` or to the length of the arrays.

The weakness shows as soon as somebody extends the list. Suppose a new key and its value go in straight after `"metric"`. Then `"pq.m"` moves to index 4 and `"pq.bits"` to index 5, so `values[4] = bits` sets the wrong option. `"diskann.storage-layout"` moves to index 9 and receives the budget string. The literal 10 then cuts off the eleventh entry, which is the memory budget itself. The compiler accepts all of this, and the reader has to work backwards from a confusing failure of the library call.

The arrays are also shared mutable state. After `build_with(&c, 1, NADD, "4", "247216")`, the file-level `values` still holds `"4"` and `"247216"`. The next call overwrites both entries, so no build is wrong today. Still, the initial `"8"` and `"1073741824"` in that array look like defaults although they never act as such, because both entries are assigned before every use. The real defaults stand in the `build` wrapper.

The random generator has the same shape. `rng_state` starts at 987 at file level, and `build_with` sets it to 987 again before it fills `rows`. The second assignment is the one that counts, since it gives every build the same vectors. I prefer to have that seed once, as a local of `build_with`, and to pass its address to `next_float`. The generator functions in `host_sink.h` already take a `uint64_t *state`, so this follows a convention that the C hosts share.

For the options I use a local table of name and value pairs in `build_with`, with `bits` and `budget` placed directly beside their names. C99 allows an automatic array to be initialised from function parameters, so no later assignment is needed. The library wants two parallel arrays, so a short loop splits the pairs into local `keys` and `values`. The count comes from `sizeof` on the table, which means that a new option is one new row and nothing else. The arrays can live on the stack because the header says that `tavren_dadiza_trainer_open` copies the strings.

A smaller step would be to name the indexes with an enum and keep the two file-level arrays. That removes the bare 4 and 9, but the enum would be a third list to keep in the same order, and the shared state would stay. Making only `values` local, in front of the existing `keys`, would get rid of the state but would still match names to values by counting. The pairs solve both problems for the price of one loop.

The `with_position` parameter goes too. `build(&a, 1)`, `build(&b, 1)` and the two direct `build_with` calls all pass 1, so the flag says nothing about how the cases differ. What distinguishes the misplaced output case is `b.position_base = 100`, not the flag. `sink_output` keeps its own parameter, because it belongs to the shared header, and `build_with` passes it a constant 1. The comment above the function then has to say that the sink reports its position, and it should name the real parameter `rows_to_add` where it now speaks of `rows`.

Two calls show that the input of the library does not change. For `build(&a, 1)`, the present code passes ten pairs that include `"pq.bits"` with `"8"` and the budget `"1073741824"`. The new `build(&a)` passes the same ten pairs in the same order. For the three-row case, `build_with(&d, 1, 3, "4", "20000")` becomes `build_with(&d, 3, "4", "20000")`, and the pairs again carry `"4"` and `"20000"`. In both cases the generator starts at 987 and the arithmetic in `next_float` is the same, so `rows` holds the same floats.

There are a few details to keep right. The trainer is still opened before the vectors are generated, so the order of library calls stays as it is. The `goto done` path is not affected, because the new locals need no cleanup. The loop variable `i` is already a `size_t` that later loops set again, so sharing it with the option loop is safe. An enum constant for the count keeps `keys` and `values` ordinary arrays and not variable-length ones.

No new case is needed, because the existing checks already guard the result. The three-row case expects the exact text with an estimated build memory of 129540 and a budget of 20000, so a budget that reached the wrong option would most likely fail there. The `c` build has to succeed under 247216 bytes, and the `b` build has to be refused with zero write calls. All of these expectations stay word for word.

@@ -19,29 +19,32 @@
     return v;
 }
 
-static uint64_t rng_state = 987;
-static float next_float(void) {
-    rng_state = rng_state * 6364136223846793005ull + 1442695040888963407ull;
-    return (float)((rng_state >> 40) % 20001) / 10000.0f - 1.0f;
+/* The generator's next value in [-1, 1], from *state. */
+static float next_float(uint64_t *state) {
+    *state = *state * 6364136223846793005ull + 1442695040888963407ull;
+    return (float)((*state >> 40) % 20001) / 10000.0f - 1.0f;
 }
 
 enum { D = 16, NTRAIN = 400, NADD = 700 };
 
-static const char *keys[] = {"index.type",
-                             "dimension",
-                             "metric",
-                             "pq.m",
-                             "pq.bits",
-                             "diskann.max-degree",
-                             "diskann.build-search-list-size",
-                             "diskann.build-distance",
-                             "diskann.storage-layout",
-                             "diskann.memory-budget-bytes"};
-static const char *values[] = {"diskann", "16", "l2", "4", "8", "16", "32", "full_precision", "compact", "1073741824"};
-
-/* Builds one index of `rows` rows into `sink` (position callback as given)
- * with `bits`-bit PQ under `budget` bytes; 0 on success. */
-static int build_with(Sink *sink, int with_position, size_t rows_to_add, const char *bits, const char *budget) {
+/* Builds one index of `rows_to_add` rows into `sink`, which reports its
+ * position, with `bits`-bit PQ under `budget` bytes; 0 on success. */
+static int build_with(Sink *sink, size_t rows_to_add, const char *bits, const char *budget) {
+    const char *const options[][2] = {
+        {"index.type", "diskann"},
+        {"dimension", "16"},
+        {"metric", "l2"},
+        {"pq.m", "4"},
+        {"pq.bits", bits},
+        {"diskann.max-degree", "16"},
+        {"diskann.build-search-list-size", "32"},
+        {"diskann.build-distance", "full_precision"},
+        {"diskann.storage-layout", "compact"},
+        {"diskann.memory-budget-bytes", budget},
+    };
+    enum { NOPTIONS = sizeof options / sizeof options[0] };
+    const char *keys[NOPTIONS], *values[NOPTIONS];
+    uint64_t rng_state = 987; /* the same vectors for every build */
     TavrenDadizaTrainerHandle *trainer;
     TavrenDadizaTrainingHandle *training;
     TavrenDadizaWriterHandle *writer;
@@ -49,11 +52,12 @@
     int64_t *ids = (int64_t *)malloc(sizeof(int64_t) * NADD);
     size_t i, first = rows_to_add < 300 ? rows_to_add : 300;
     int rc = -1;
-    values[4] = bits;
-    values[9] = budget;
-    trainer = tavren_dadiza_trainer_open(keys, values, 10);
-    rng_state = 987;
-    for (i = 0; i < (size_t)NADD * D; ++i) rows[i] = next_float() + (float)((i / D) % 3);
+    for (i = 0; i < NOPTIONS; ++i) {
+        keys[i] = options[i][0];
+        values[i] = options[i][1];
+    }
+    trainer = tavren_dadiza_trainer_open(keys, values, NOPTIONS);
+    for (i = 0; i < (size_t)NADD * D; ++i) rows[i] = next_float(&rng_state) + (float)((i / D) % 3);
     for (i = 0; i < NADD; ++i) ids[i] = (int64_t)((i * 7919) % NADD) - 50;
     CHECK(trainer != NULL);
     if (trainer == NULL) goto done;
@@ -66,7 +70,7 @@
     if (rows_to_add > first) {
         CHECK(tavren_dadiza_writer_add_vectors(writer, ids + first, rows + first * D, rows_to_add - first) == 0);
     }
-    rc = tavren_dadiza_writer_write_index(writer, sink_output(sink, with_position));
+    rc = tavren_dadiza_writer_write_index(writer, sink_output(sink, 1));
     tavren_dadiza_writer_free(writer);
     tavren_dadiza_training_free(training);
 done:
@@ -76,7 +80,7 @@
     return rc;
 }
 
-static int build(Sink *sink, int with_position) { return build_with(sink, with_position, NADD, "8", "1073741824"); }
+static int build(Sink *sink) { return build_with(sink, NADD, "8", "1073741824"); }
 
 /* The header's length, row count, entry and section table against the bytes. */
 static void check_header(const Sink *a, uint64_t rows) {
@@ -103,17 +107,17 @@
     sink_init(&c);
     sink_init(&d);
 
-    CHECK(build(&a, 1) == 0);
+    CHECK(build(&a) == 0);
     check_header(&a, NADD);
 
     /* 247,216 bytes fit the cheapest sharded build of these 700 rows (4-bit
      * PQ, degree 16, list size 32), far below the one-piece estimate of
      * 419,520 bytes with 64 workers. */
-    CHECK(build_with(&c, 1, NADD, "4", "247216") == 0);
+    CHECK(build_with(&c, NADD, "4", "247216") == 0);
     check_header(&c, NADD);
 
     /* Three rows cannot be sharded: below the one-piece estimate nothing fits. */
-    CHECK(build_with(&d, 1, 3, "4", "20000") != 0);
+    CHECK(build_with(&d, 3, "4", "20000") != 0);
     expect_error("three rows over budget",
                  "write index: DiskANN estimated build memory 129540 exceeds memory budget 20000; overlapping "
                  "sharded build also cannot fit");
@@ -121,7 +125,7 @@
 
     /* A host whose position does not start at zero: refused, nothing written. */
     b.position_base = 100;
-    CHECK(build(&b, 1) != 0);
+    CHECK(build(&b) != 0);
     expect_error("misplaced output", "write index: DiskANN output must start at offset zero");
     CHECK(b.write_calls == 0);
 
